In uidata-host, adding or changing a command-line option means touching several places that nothing keeps in step. The help text spells out each option by hand, flags are recognised in a chain of comparisons, and options with a value sit in two further tables. A comment even warns that the help needs the same change. I want an option's spelling, what it sets and its help description to be declared together, so that the option list in the help cannot miss an accepted option. Accepted command lines, error messages and the `--help` output must stay exactly as they are.

Today an option is described in up to three places. `kUsage` holds its spelling and description as a hand-aligned string. The four flags are recognised by an if/else chain in `Parse`, and the options with a value are rows in `SingleValueOptions` or `ListOptions`. The comment above `kUsage` admits the cost: a change in `Parse` or in the option tables needs the same change in the text.

The cause is that the tables know too little. A row pairs a name with a pointer to the member of `Options` that it fills, which is enough for parsing but useless for the help. The flags have no row at all. If somebody adds a row and forgets the help text, the compiler is satisfied and the option works, but a user reading `--help` never learns that it exists.

I replace both tables with one array, `kOptions`, whose rows are of a new type, `OptionSpec`. A row carries the name, an optional short spelling, what the help writes after the name, the member it fills and the description. `TakeOption` parses from this array, and a new function, `PrintUsage`, prints the option section from the same rows. An accepted option therefore appears in the help list, because both functions walk the same data.

The smaller alternative is to keep the two tables and add a description to their pairs, with a third table for flags. That still leaves three lists, and the order of the help would have to be restored by hand, because the help mixes the kinds: `--timing`, a flag, stands between `--wiring` and `--host-dir`. With one array, the order of the rows is the order of the help.

The three kinds of option differ in the type of the member they fill, so a row has three member pointers, `flag`, `value` and `values`, and exactly one of them is set. A variant would express that more strictly, but it would tie the file to C++17, and I do not know that the build uses it. Plain pointers to members are what the present tables already use. The rule is stated in the comment on the struct and is not checked, which I accept for ten rows that sit next to each other.

The layout of the help needs care, because the output has to stay the same byte for byte. Each description begins at column 22, counting from zero, and continuation lines are indented by 22 blanks. `PrintUsage` builds the label from two blanks, the short spelling if there is one, the name and the operand text, and then pads it to that column. The operand text includes its own separator, since the present help writes `--format=FORMAT` with an equals sign but `--module FILE` with a blank.

Two labels show the arithmetic. `  --module FILE` is 15 characters long, so it gets 7 blanks, and the line reads as it does now. `  --check [HOST_DIR]` is the longest label with 20 characters and gets 2 blanks. A future label that reaches the column gets a single blank instead of an underflowing subtraction, so it would look untidy but remain readable.

The description of `--wire` has two lines, `child NAME MODULE [METHOD...]` and `sub-plugin NAME [METHOD...]`, which are indented two blanks deeper than the rest. Those two blanks stay in the row's text, and `PrintUsage` adds the common 22 after each newline. The last line of a description carries no newline of its own, because `PrintUsage` ends the option with one. No description contains an empty line, so no trailing blanks appear.

The introduction and the closing part of the help are not about single options, so they remain plain strings, `kUsageIntro` and `kUsageEnd`, on either side of the generated section. The synopsis at the very top still names a few options by hand, and the formats are still listed in the description of `--format`. The comment now says so. Generating the synopsis as well would need rules about which options go with which mode, which is more machinery than two lines justify.

In `TakeOption`, a flag is compared with the whole word, just as the chain does it now. `--timing` sets `options.timing` under both versions. `--timing=1` matches no comparison in the present chain and no row in the two tables, so it ends as `unknown option '--timing=1'`. With the new array its row is a flag, the whole word differs, and the result is the same message. The short spelling `-h` exists on the help row alone and is looked at only for flags.

The flags used to be tried before the options with a value, while the new order is that of the help. This makes no difference, since all ten names are distinct and each row asks for its own name. A missing value also behaves as before: `TakeOption` still reports the option as known and leaves the reason in `error`, and `Parse` looks at `error` first. The special wording `option '--module' needs a FILE` stays where it is.

`TakeOption` now returns the matching row or null instead of a bool, and that lets me improve the test for `--host-dir`. `Parse` currently recognises this option by the prefix of the word, which is safe only as long as no other option begins that way, as its comment says. Comparing `option->value` with `&Options::hostDirectory` asks the real question. For `--host-dir /srv/h --timing`, both versions leave only `--timing` in `withoutHostDirectory`. This matters because that list becomes the command line of the staged copy, which must not be told to stage itself again.

The remark that `--help --bogus` ends in a usage error still holds and moves with the code: the help flag is only recorded, and parsing goes on to reject `--bogus`. In `main`, the help branch calls `PrintUsage(std::cout)` and still returns `demo::kExitOk`. `PrintUsage` takes a stream as its parameter, so it does not decide where the text goes. The one new header is `<cstddef>`, for `std::size_t`.

A test should pin down the complete `--help` output against the present text, since a single wrong blank in a row would otherwise go unnoticed. It should also run `-h` and `--help` and expect the same output, give `--help --bogus` and expect exit status 2, and check that a value option left without its value keeps its message, with `--module` and `--wire` as the two wordings. Finally, a run with `--host-dir` in both the blank and the equals form should show that the copy starts once and finishes.

@@ -3,6 +3,7 @@
 // plug-ins (the author's, or the examples) and feeds it requests, printing
 // how each one travels; --check explains a configuration instead.
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -16,10 +17,10 @@
 
 namespace {
 
-// Printed whole for --help, while a usage error only points to it. The option names, formats and
-// defaults are written out by hand, so a change in Parse or in the option tables needs the same
-// change here.
-constexpr char kUsage[] =
+// What --help prints before and after the list of options, while a usage error only points to it.
+// The list itself comes from kOptions. The options named in the synopsis and in the text here are
+// still written out by hand.
+constexpr char kUsageIntro[] =
     "Usage: uidata-host [--module FILE] [REQUESTS] [OPTION...]\n"
     "       uidata-host --check [HOST_DIR] [--format=FORMAT] [OPTION...]\n"
     "\n"
@@ -33,40 +34,9 @@
     "each request, in what order, what the plug-ins do and what reaches the send\n"
     "function; lines starting with 'note:' are what the module would otherwise drop\n"
     "silently (its diagnostic channel, which uidata-host points at a file of its own).\n"
-    "\n"
-    "  --module FILE       load this module instead\n"
-    "  --wire ENTRY        wire up one plug-in (repeatable), ENTRY being one of\n"
-    "                        child NAME MODULE [METHOD...]\n"
-    "                        sub-plugin NAME [METHOD...]\n"
-    "                      a child is created by the export create of MODULE with\n"
-    "                      its NAME and attached to the manager; a sub-plugin (a\n"
-    "                      custom plug-in of the configuration) is subscribed; both\n"
-    "                      to their METHODs and the four standard methods. MODULE is\n"
-    "                      a path, or a bare name (no dot, no separator) of a module\n"
-    "                      in the modules directory. A word in \"...\" may hold blanks.\n"
-    "  --wiring FILE       wire up the entries of FILE, one a line ('#' comments);\n"
-    "                      module paths there are relative to the file's folder\n"
-    "  --timing            print the time of each request and of each handler in it,\n"
-    "                      and at the end a table per plug-in: count, median, 99th\n"
-    "                      percentile, maximum (handlers timed by the module itself)\n"
-    "  --host-dir DIR      run against the host folder DIR: the module reads the\n"
-    "                      configuration next to the running program, so uidata-host\n"
-    "                      runs again from a private folder in the temporary directory\n"
-    "                      that holds a copy of uidata-host and a link to each entry of\n"
-    "                      DIR (a copy where links are refused), finding its libraries\n"
-    "                      and the modules directory where this uidata-host finds them;\n"
-    "                      the folder is removed afterwards. With --check: HOST_DIR\n"
-    "  --modules-dir DIR   where bare module names, the example modules and the\n"
-    "                      default module are found (default: uidata-host's directory)\n"
-    "  --check [HOST_DIR]  explain the configuration that a host application in\n"
-    "                      HOST_DIR reads (default: the directory of uidata-host) with\n"
-    "                      the wiring: the plug-ins admitted, the custom modules, the\n"
-    "                      order, the routes, and every line of it that the module\n"
-    "                      drops, from the module's own diagnostic reports\n"
-    "  --format=FORMAT     with --check: text (default), dot (a Graphviz graph of the\n"
-    "                      routes, dropped entries apart) or json (for scripts)\n"
-    "  --version           print the version\n"
-    "  -h, --help          show this help\n"
+    "\n";
+
+constexpr char kUsageEnd[] =
     "\n"
     "A wiring file, e.g.:\n"
     "  # my plug-ins\n"
@@ -102,28 +72,82 @@
     return demo::kExitCannotRun;
 }
 
-// The options with a value ("--name VALUE" or "--name=VALUE"): the last one given counts.
-const std::vector<std::pair<const char*, std::string Options::*>>& SingleValueOptions() {
-    // Pairs each name with a pointer to the member it fills. A new option of this kind needs a
-    // member and a row here, while TakeOption stays as it is.
-    static const std::vector<std::pair<const char*, std::string Options::*>> options = {
-        {"--module", &Options::module},
-        {"--host-dir", &Options::hostDirectory},
-        {"--modules-dir", &Options::modulesDirectory},
-        {"--format", &Options::format},
-    };
-    return options;
-}
-
-// The options with a value that may be given again, each adding one.
-const std::vector<std::pair<const char*, std::vector<std::string> Options::*>>& ListOptions() {
-    // Same scheme for vector members, to which TakeOption appends, so the values keep their order
-    // on the command line within each list.
-    static const std::vector<std::pair<const char*, std::vector<std::string> Options::*>> options = {
-        {"--wire", &Options::wireEntries},
-        {"--wiring", &Options::wiringFiles},
-    };
-    return options;
+// One option: its spelling, the member of Options it fills and its description in --help. Exactly
+// one of `flag`, `value` and `values` is set, and that one decides how the option is read.
+struct OptionSpec {
+    const char* name;
+    const char* shortName;  // flags only: a second spelling, or null
+    const char* operand;    // what --help writes right after the name, separator included
+    bool Options::*flag;    // takes no value: set to true
+    std::string Options::*value;                // "--name VALUE" or "--name=VALUE": the last one counts
+    std::vector<std::string> Options::*values;  // the same, but may be given again, each adding one
+    const char* help;  // lines separated by '\n', without the indentation that PrintUsage adds
+};
+
+// All options, in the order of --help. A new one needs a member in Options and a row here, while
+// TakeOption and PrintUsage stay as they are.
+constexpr OptionSpec kOptions[] = {
+    {"--module", nullptr, " FILE", nullptr, &Options::module, nullptr, "load this module instead"},
+    {"--wire", nullptr, " ENTRY", nullptr, nullptr, &Options::wireEntries,
+     "wire up one plug-in (repeatable), ENTRY being one of\n"
+     "  child NAME MODULE [METHOD...]\n"
+     "  sub-plugin NAME [METHOD...]\n"
+     "a child is created by the export create of MODULE with\n"
+     "its NAME and attached to the manager; a sub-plugin (a\n"
+     "custom plug-in of the configuration) is subscribed; both\n"
+     "to their METHODs and the four standard methods. MODULE is\n"
+     "a path, or a bare name (no dot, no separator) of a module\n"
+     "in the modules directory. A word in \"...\" may hold blanks."},
+    {"--wiring", nullptr, " FILE", nullptr, nullptr, &Options::wiringFiles,
+     "wire up the entries of FILE, one a line ('#' comments);\n"
+     "module paths there are relative to the file's folder"},
+    {"--timing", nullptr, "", &Options::timing, nullptr, nullptr,
+     "print the time of each request and of each handler in it,\n"
+     "and at the end a table per plug-in: count, median, 99th\n"
+     "percentile, maximum (handlers timed by the module itself)"},
+    {"--host-dir", nullptr, " DIR", nullptr, &Options::hostDirectory, nullptr,
+     "run against the host folder DIR: the module reads the\n"
+     "configuration next to the running program, so uidata-host\n"
+     "runs again from a private folder in the temporary directory\n"
+     "that holds a copy of uidata-host and a link to each entry of\n"
+     "DIR (a copy where links are refused), finding its libraries\n"
+     "and the modules directory where this uidata-host finds them;\n"
+     "the folder is removed afterwards. With --check: HOST_DIR"},
+    {"--modules-dir", nullptr, " DIR", nullptr, &Options::modulesDirectory, nullptr,
+     "where bare module names, the example modules and the\n"
+     "default module are found (default: uidata-host's directory)"},
+    {"--check", nullptr, " [HOST_DIR]", &Options::check, nullptr, nullptr,
+     "explain the configuration that a host application in\n"
+     "HOST_DIR reads (default: the directory of uidata-host) with\n"
+     "the wiring: the plug-ins admitted, the custom modules, the\n"
+     "order, the routes, and every line of it that the module\n"
+     "drops, from the module's own diagnostic reports"},
+    {"--format", nullptr, "=FORMAT", nullptr, &Options::format, nullptr,
+     "with --check: text (default), dot (a Graphviz graph of the\n"
+     "routes, dropped entries apart) or json (for scripts)"},
+    {"--version", nullptr, "", &Options::version, nullptr, nullptr, "print the version"},
+    {"--help", "-h", "", &Options::help, nullptr, nullptr, "show this help"},
+};
+
+// Writes the text of --help: the introduction, the options of kOptions and the closing part.
+void PrintUsage(std::ostream& out) {
+    // Where every line of a description starts.
+    constexpr std::size_t kHelpColumn = 22;
+    out << kUsageIntro;
+    for (const OptionSpec& option : kOptions) {
+        std::string label = "  ";
+        if (option.shortName != nullptr) label += std::string(option.shortName) + ", ";
+        label += std::string(option.name) + option.operand;
+        // A label that reaches the column still gets one blank before its description.
+        label.append(label.size() < kHelpColumn ? kHelpColumn - label.size() : 1, ' ');
+        out << label;
+        for (const char* c = option.help; *c != '\0'; ++c) {
+            out << *c;
+            if (*c == '\n') out << std::string(kHelpColumn, ' ');
+        }
+        out << "\n";
+    }
+    out << kUsageEnd;
 }
 
 // Reads the value of option `name` at argv[i] into `value`; false when
@@ -151,21 +175,28 @@
     return true;
 }
 
-// Tries argv[i] against both tables and stores its value. True means only that the option is
-// known: with a missing value, `error` is set as well and must be looked at first.
-bool TakeOption(int argc, char** argv, int& i, Options& options, std::string& error) {
+// Tries argv[i] against kOptions, fills the member of the option it names and returns its row, or
+// null when it names none. A row means only that the option is known: with a missing value, `error`
+// is set as well and must be looked at first.
+const OptionSpec* TakeOption(int argc, char** argv, int& i, Options& options, std::string& error) {
+    const std::string argument = argv[i];
     std::string value;
-    for (const auto& option : SingleValueOptions())
-        if (TakeValue(option.first, argc, argv, i, value, error)) {
-            options.*option.second = value;
-            return true;
-        }
-    for (const auto& option : ListOptions())
-        if (TakeValue(option.first, argc, argv, i, value, error)) {
-            (options.*option.second).push_back(value);
-            return true;
-        }
-    return false;
+    for (const OptionSpec& option : kOptions) {
+        if (option.flag != nullptr) {
+            // Compared whole, so "--timing=1" is an unknown option.
+            if (argument != option.name && (option.shortName == nullptr || argument != option.shortName)) continue;
+            options.*option.flag = true;
+        } else if (!TakeValue(option.name, argc, argv, i, value, error)) {
+            continue;
+        } else if (option.value != nullptr) {
+            options.*option.value = value;
+        } else {
+            // Appended, so the values keep their order on the command line within each list.
+            (options.*option.values).push_back(value);
+        }
+        return &option;
+    }
+    return nullptr;
 }
 
 // Fills `options` from the command line; returns a usage error's text, or empty.
@@ -176,23 +207,14 @@
         // word for "--name=VALUE" and two for "--name VALUE".
         const int first = i;
         std::string error;
-        if (argument == "-h" || argument == "--help") {
-            // Only noted here, since the rest of the line is still parsed: "--help --bogus" ends
-            // in a usage error, not in the help text.
-            options.help = true;
-        } else if (argument == "--version") {
-            options.version = true;
-        } else if (argument == "--check") {
-            options.check = true;
-        } else if (argument == "--timing") {
-            options.timing = true;
-        } else if (TakeOption(argc, argv, i, options, error)) {
+        // A flag is only noted here, since the rest of the line is still parsed: "--help --bogus"
+        // ends in a usage error, not in the help text.
+        if (const OptionSpec* option = TakeOption(argc, argv, i, options, error)) {
             if (!error.empty()) return argument == "--module" ? "option '--module' needs a FILE" : error;
             // Skips the insert at the end of the loop, which leaves out the option and its value.
-            // If they stayed in, the staged copy would stage itself again, without end. The prefix
-            // is test enough, as TakeOption has accepted the word and no other option in its
-            // tables begins that way.
-            if (argument.rfind("--host-dir", 0) == 0) continue;
+            // If they stayed in, the staged copy would stage itself again, without end. The option
+            // is known by the member it fills, whichever way its value was written.
+            if (option->value == &Options::hostDirectory) continue;
         } else if (argument.size() > 1 && argument[0] == '-') {
             return "unknown option '" + argument + "'";
         } else {
@@ -283,7 +305,7 @@
     const std::string error = Parse(argc, argv, options);
     if (!error.empty()) return UsageError(error);
     if (options.help) {
-        std::cout << kUsage;
+        PrintUsage(std::cout);
         return demo::kExitOk;
     }
     if (options.version) {
